A room replaced by room_assign while something still shares its creation data is only rechecked on a later room_assign, or freed at shut-down. A game that goes on with room_add or room_duplicate keeps that memory. Successfully adding or duplicating a room should also release replaced rooms that nothing shares any more.

A room that room_assign takes out of the table can wait in g_ReplacedRooms, because a runtime copy, another room in the table or the running room may still share its creation data. The comment on that array says when the wait ends: the check runs on room_assign, and Room_Free takes whatever is left. Room_Add and Room_Duplicate never make the check. If the last sharer goes away and the game only adds or duplicates rooms from then on, the replaced room stays allocated although nothing needs it.

Room_Add and Room_Duplicate are good moments for the check, since both are about to allocate a room and both run from script calls just as room_assign does. Both also contain the same sequence: name the slot, construct a CRoom, store it in g_Rooms. I move that sequence into AppendRoom and call ReleaseReplaced(false) at its start, so the check is written once and the old memory is returned before the new room is allocated. Checking at every room change would release rooms sooner, but that belongs to the run loop, and this file would need a new entry point for it.

Passing false matters, because it keeps any room that is still shared. The room being duplicated is safe: Room_Exists has confirmed that it is in g_Rooms, whereas the waiting rooms have been taken out of that table. A failed Room_Duplicate still returns -1 before it reaches AppendRoom, so it releases nothing. In Room_Add the room now enters g_Rooms just before CreateWADStorage instead of just after; I expect that to be harmless, since the call only gives the room its own storage.

Suppose both tables hold 5 rooms and one replaced room is waiting, with its last sharer already gone. Today Room_Add returns 5 and the replaced room keeps waiting; with AppendRoom it still returns 5, but the replaced room is destroyed first. If a runtime copy still shares the data, the replaced room survives in both versions. A test should pin down both cases for Room_Add and Room_Duplicate, along with the unchanged indexes and "__newroom" names.

@@ -38,7 +38,8 @@
 // Rooms that room_assign took out of the table while another room still shared their creation
 // data (see CRoom::IsSharedBy), or while one was the running room. Each is destroyed, without
 // events, once no room in the table, no runtime copy and not the running room shares it any
-// more: checked on every room_assign, and Room_Free takes the rest.
+// more: checked whenever room_assign replaces a room and whenever room_add or room_duplicate
+// appends one, and Room_Free takes the rest.
 SRoomArray g_ReplacedRooms;
 
 bool SharedByAny(const CRoom* room, const SRoomArray& rooms) {
@@ -77,24 +78,30 @@
   g_RoomNames.m_pItems[index] = QZStrDup(name);
 }
 
+// Puts a new room, named after its index, in slot index at the end of the tables. Replaced rooms
+// that nothing shares any more are destroyed first, so their memory is free for the new one.
+CRoom* AppendRoom(int index) {
+  ReleaseReplaced(false);
+  SetNewRoomName(index);
+  CRoom* room = new CRoom();
+  g_Rooms.m_pItems[index] = room;
+  return room;
+}
+
 }  // namespace
 
 int Room_Add() {
   const int index = g_RoomNames.m_Length;
-  SetNewRoomName(index);
-  CRoom* room = new CRoom();
+  CRoom* room = AppendRoom(index);
   room->CreateWADStorage();
-  g_Rooms.m_pItems[index] = room;
   return index;
 }
 
 int Room_Duplicate(int index) {
   if (!Room_Exists(index)) return -1;
   const int newIndex = g_Rooms.m_Length;
-  SetNewRoomName(newIndex);
-  CRoom* room = new CRoom();
+  CRoom* room = AppendRoom(newIndex);
   room->m_isDuplicate = true;
-  g_Rooms.m_pItems[newIndex] = room;
   room->Assign(g_Rooms.m_pItems[index], false, false);
   return newIndex;
 }
